A constraint that uses both of its limits can be given a lower limit above its upper limit. No design can meet such a constraint, yet the input checks accept it and the iteration goes ahead. For parameters, a lower bound above its upper bound is already refused.

Refuse this data before the iteration, with a listing line that gives the constraint's index and both limits. Limits that cross only by rounding must still be taken as equal limits, and a constraint that uses one limit must not be refused for its order. Data refused today should keep its present message.

designInputsSound chains four checks: inputsPresent, countsValid, valuesComputable and boundsValid. For parameters, boundsValid refuses a lower bound above its upper bound. None of the four compares gLower with gUpper. The opening comment lists what is refused, and for constraint limits it mentions only NaN and infinity. A pair of finite limits in the wrong order therefore passes.

The comment also explains the gap, because it says that what is refused is exactly what the computation cannot take. Crossed limits are ordinary finite numbers, so the arithmetic probably runs through and yields some compromise. But no constraint value is at least 2 and at most 1 at once, so whatever design comes back violates the constraint. The likely cause is a swapped pair of arrays or a sign mistake, and the caller should hear about it before the object changes. ComputeOptimization already returns kZorOzoFail when designInputsSound is false, so a further refusal needs nothing new there.

The order matters only where the kind uses both limits. usesLower holds for kinds 1 and 3, and usesUpper for kinds 2 and 3, so kind 3 is the one to check. I ask both predicates instead of writing kind == 3, so that the meaning of the kinds stays in one place. This restriction is essential: a kind 1 constraint with lower limit 5 and an unused upper limit left at 0 is perfectly valid, and a plain comparison over all constraints would refuse it. Kinds that use neither limit are skipped by the same condition.

The next question is whether to compare strictly, as boundsValid does with l > u. Equal limits are a natural way to state an equality constraint, and a caller may compute the two sides by different routes. If the lower limit is 0.1 + 0.2 and the upper limit is 0.3, the lower one is larger by about 5.6e-17. A strict test would refuse that call, which passes today and is meant sensibly. I therefore allow a crossing of up to kBoundSlack, which is 1e-12, times the larger magnitude of the two limits. For this pair the allowance is about 3e-13, so the call still passes. The parameter check stays strict, since changing it is a separate matter.

The comparison is l - u > slack. Two zero limits give 0 > 0, which is false, so they pass. Limits of 1e308 and -1e308 make the subtraction overflow to +inf, which is still greater than the slack, so the pair is refused as it should be. NaN and infinite limits do not reach this comparison for a kind that uses both, because the opening comment already counts them among the refused values and valuesComputable runs earlier in the chain.

Take one constraint of kind 3 with gLower 2 and gUpper 1, and everything else sound. Under the present chain designInputsSound returns true. With the new check it returns false, and the line reads "Invalid constraint limits : lower limit 2.0000000000000000e+00 above upper limit 1.0000000000000000e+00 at index 1". With the limits 1 and 2, the difference is -1 and the result stays true.

I put both values in the message because the index alone does not show whether the arrays are swapped or one number is wrong. The "%.3e" format used for the requested precision is too coarse here: 1.00001 and 1 would both appear as 1.000e+00, and the line would seem to contradict itself. Sixteen decimals in exponent form give seventeen significant digits, which distinguishes any two doubles. The formatting goes into a small helper that takes the number of decimals, and precisionValid calls it with 3, so its text stays the same. The longest such number needs 24 characters, which fits in the 32-byte buffer. The new line is rather long, so it is worth checking that the listing does not cut it.

The new check goes last in the chain. Data that fails an existing check then keeps the line it produces today, even if its limits are crossed too. It also means that the arrays have passed the presence check before gLower, gUpper and kinds are read. With m equal to 0 the loop does not run.

The opening comment has to change with the code, since "exactly what the computation cannot take" would no longer be true. It gains the case of limits that no design can meet, and a list entry for it. The header's description of designInputsSound does not mention this refusal and could be extended separately; nothing it declares needs to change.

Tests should pin down the refusal for kind 3 with limits 2 and 1, including the index when a later constraint is the faulty one. They should also cover acceptance of equal limits, of the 0.1 + 0.2 against 0.3 pair, and of kinds 1 and 2 with an unused limit on the wrong side. One more case should combine crossed parameter bounds with crossed limits and expect the "Invalid bounds" line.

@@ -1,10 +1,12 @@
 // Checks of the caller's data before a global iteration and of the design it computes. What is
-// refused is exactly what the computation cannot take:
+// refused is exactly what the computation cannot take, and limits that no design can meet:
 //   - an array it reads that is null, a negative count;
 //   - a NaN in a value it reads; an infinity in a parameter value, the objective, a gradient, a
 //     constraint value or a limit that the constraint's kind uses, and in a lower bound (-inf
 //     makes the shift 1 - l infinite, +inf leaves no design at all);
-//   - a lower bound above its upper bound, a start point outside its bounds.
+//   - a lower bound above its upper bound, a start point outside its bounds;
+//   - a lower limit above the upper limit, by more than rounding, in a constraint whose kind
+//     uses both.
 // An upper bound of +inf is taken: the move limit bounds the step, and the scaled bound is the
 // same as for any large finite bound. The limit that a kind does not use is read only to scale a
 // constraint whose value is 0; it is checked only then. Constraints of an ignored kind are not
@@ -30,6 +32,13 @@
 
 std::string at(int index) {
   return " at index " + std::to_string(index);
+}
+
+// The value in exponent form with this many decimals. 16 decimals tell any two doubles apart.
+std::string number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
 }
 
 // v lies outside [l, u] by more than the rounding of the scaling and back: kBoundSlack of the
@@ -52,6 +61,14 @@
 }
 bool usesUpper(int kind) {
   return kind == 2 || kind == 3;
+}
+
+// The limit l lies above the limit u by more than rounding: kBoundSlack of the larger of |l| and
+// |u|. The two limits of an equality may come from different computations and cross in their last
+// digits; they count as equal. A difference that overflows is infinite and so above the slack.
+bool limitsCrossed(double l, double u) {
+  const double slack = kBoundSlack * std::max(std::fabs(l), std::fabs(u));
+  return l - u > slack;
 }
 
 // The inputs whose setter was never called or whose array is null while its count is positive,
@@ -132,6 +149,22 @@
   return true;
 }
 
+// The first constraint whose limits leave no value between them. Only a kind that uses both
+// limits has an order to keep: the unused limit of a one-sided constraint may lie on either side
+// of the used one.
+bool limitsValid(const DesignInputs& in) {
+  for (int j = 1; j <= in.m; ++j) {
+    const int kind = in.kinds[j - 1];
+    if (!usesLower(kind) || !usesUpper(kind)) continue;
+    const double l = in.gLower[j - 1], u = in.gUpper[j - 1];
+    if (limitsCrossed(l, u)) {
+      return refuse("Invalid constraint limits : lower limit " + number(l, 16) +
+                    " above upper limit " + number(u, 16) + at(j));
+    }
+  }
+  return true;
+}
+
 bool boundsValid(const DesignInputs& in) {
   for (int i = 1; i <= in.n; ++i) {
     const double l = in.lower[i - 1], u = in.upper[i - 1], x = in.x[i - 1];
@@ -147,13 +180,14 @@
 
 bool precisionValid(double precision) {
   if (std::isfinite(precision) && precision > 0.0) return true;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3e", precision);
-  return refuse(std::string("Invalid requested precision : ") + text);
+  return refuse("Invalid requested precision : " + number(precision, 3));
 }
 
 bool designInputsSound(const DesignInputs& in) {
-  return inputsPresent(in) && countsValid(in) && valuesComputable(in) && boundsValid(in);
+  // The limits come last: they are read only once known to be present and finite, and data that
+  // another check refuses keeps the line of that check.
+  return inputsPresent(in) && countsValid(in) && valuesComputable(in) && boundsValid(in) &&
+         limitsValid(in);
 }
 
 bool newDesignSound(const DesignInputs& in, const double* z, double objective) {
